The voice benchmarks time LPC-10 decoding on its own, but Opus shows up only inside BM_OpusFramePeriod, which reports capture, encoding, four heard speakers and mixing as one figure. When that figure moves, nobody can tell which stage moved. The work a server does for an Opus client, including encoding it again in LPC-10 for listeners that know nothing else, is not measured at all. Please add timings for encoding an Opus frame at several bitrates, for decoding one with and without loss, and for that server work. Existing benchmarks should keep their names and workloads.

The benchmark that covers Opus today is BM_OpusFramePeriod. It runs a voice tick, four speakers through their jitter buffers, a sound pass and a mix, and reports one time plus core_share. That is a good budget figure for a peer, but a poor diagnostic. If it rises, the encoder, the decoder, the playout and the mixer are all equally suspect, and someone has to reach for a profiler to learn what a narrower benchmark would say directly.

LPC-10 is better served. BM_DecodeOneMessage runs the decoder over prepared messages with no sound device involved, and it reports the bytes per message so that the time can be read against the amount of input. I want the same kind of view of Opus, with one benchmark for encoding and one for decoding, neither of which needs the loopback device.

For encoding I use OpusVoiceEncoder directly instead of going through OpusFramedEncoder and encodeBuffer. The framed route also pays for a ByteBuffer per frame and the length prefix, which is not what I want to isolate. The bitrate is the argument, because the link decides it in practice: I take OpusMinBitrate, 12000 and OpusMaxBitrate. A bytes_per_frame counter goes with each time, so a change in how much the encoder writes cannot pass for a change in speed.

Decoding has two costs that matter, a packet that arrived and a packet that did not. Timing conceal by itself in a tight loop would be misleading, since a decoder that is asked to conceal again and again probably fades towards silence and ends up doing unrepresentative work. So the decode benchmark takes a loss interval instead: 0 means every packet is decoded, and 10 means one packet in ten is missing and is rebuilt with the following packet as the source of its forward error correction.

The bitrate of the decoded frames needs care here. The codec's header says that below about 16 kbit/s wideband the library puts no copy of a frame into the next, whatever loss is expected. Frames at the default link's bitrate would therefore never exercise the correction, only the plain concealment. I encode the decoder's input at OpusMaxBitrate, where the encoder's default expected loss of 10 percent is meant to produce those copies.

Where in each ten the lost packet falls matters as well. The prepared speech is 160000 samples, which is 500 frames of 320, and the benchmark cycles through them. If the last packet of each ten were the missing one, iteration 499 would be lost and its successor would be packet 0, which cannot carry a copy of packet 499. I put the loss in the middle of the interval: with an interval of 10, iteration 5 is concealed from packet 6 and iteration 495 from packet 496, so the wrap never falls on a loss. With interval 0 the condition short-circuits before the modulo, so there is no division by zero.

The server side is the bigger hole. A server that hears an Opus client plays it through ClientVoice and, when some listener knows only LPC-10, encodes what it played again in LPC-10. That is a resample and a second codec on top of the decode, paid by one machine for every such speaker. None of the present benchmarks does this: the four speakers in BM_OpusFramePeriod are played the way a client plays them.

I drive ClientVoice the way a server connection probably does: split the message, admit the frames, play them, then call service with the current time. Each iteration is one 20 ms period with one new frame, so the sender uses one second of speech per second, half of what the allowance permits, and nothing should be refused. Sequence numbers only grow, so no frame should be stale either, and the stale count needs no handling beyond passing somewhere to store it.

The argument is whether service transcodes. Two rows, 0 and 1, differ only in that flag, so subtracting them gives the price of supporting the older listeners. The LPC-10 comes back only once 100 ms are together, which is every fifth period, so the time per iteration is a mean over cheap and expensive periods; that is the right figure for a core share, though not for a worst case. A counter of LPC-10 bytes per period should read 0 in the first row and more than 0 in the second, which shows at a glance that the flag took effect.

These benchmarks need the same input that BM_OpusFramePeriod builds in its own body: 8 kHz speech with every sample doubled to reach 16 kHz, and that speech cut into framed Opus buffers. Copying the block twice more would invite the inputs to drift apart, so I move it into two helpers beside the one that prepares LPC-10 messages, with the bitrate as a parameter. The literal 2500, which BM_OpusFramePeriod uses both for its own encoder and for the speakers it hears, gets a name at the same time, because the server benchmark needs the default link as well.

BM_OpusFramePeriod must keep measuring what it measures now. Today 80000 narrow samples become 160000 wide ones, and an OpusFramedEncoder at opusBitrateForLink(2500) turns them into 500 buffers of one frame each. The helpers produce the same 160000 samples and the same 500 buffers at the same bitrate, so the timed loop sees identical data. The one difference is that the wide speech is generated twice, once for capture and once inside the frame helper, and this happens in untimed setup.

Object lifetimes deserve a look in the server benchmark. The pool's clock captures the local time by reference, and the client holds a stream that points at the pool. I declare the pool first, then the time, then the client, so the client goes before either of the others, and sound is closed explicitly at the end as the neighbouring benchmark does. The codec benchmarks skip with an error when the library gives no encoder or decoder, in the same manner as a missing loopback device.

There is no assertion to write for timings, so what remains is a check by running the binary: BM_OpusFramePeriod keeps its name and comparable figures, the encode rows show bytes growing with the bitrate, and the server rows differ in their LPC-10 counter. The opening comment lists what the program measures, so it has to mention the Opus stages and the server too. I also include the Opus codec's header directly, now that these benchmarks use its encoder and decoder classes by name.

@@ -1,7 +1,10 @@
 // CPU time of the voice path: one voice tick (100 ms of captured speech
 // levelled and encoded), the capture processing of 20 ms, one received message (decoded, and queued on a
-// voice stream that plays through the loopback device), and a client
-// hearing several people at once (a decoder and a stream each, mixed).
+// voice stream that plays through the loopback device), a client hearing
+// several people at once (a decoder and a stream each, mixed), and for Opus:
+// one frame encoded, one frame decoded with and without loss, a peer's whole
+// frame period, and a server playing one client and encoding it again in
+// LPC-10 for listeners that know only that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include "session/roster.h"
 #include "session/voiceplayback.h"
 #include "sound/sound.h"
+#include "voice/opuscodec.h"
 #include "voice/voicecapture.h"
 
 using namespace seafold;
@@ -126,6 +130,33 @@
     return out;
 }
 
+// The default link's rate, which sets the bitrate of a speaker on it.
+constexpr uint32_t BenchLinkBytesPerSecond = 2500;
+
+// Ten seconds of speech at Opus's 16 kHz: the 8 kHz speech, each sample twice.
+std::vector<int16_t> speechLikeWide()
+{
+    std::vector<int16_t> narrow = speechLike(8000 * 10), wide(narrow.size() * 2);
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = narrow[i / 2];
+    return wide;
+}
+
+// That speech in Opus at `bitrate`: one 20 ms frame, with its length in
+// front, in each buffer.
+std::vector<RefPtr<ByteBuffer>> opusSpeechFrames(uint32_t bitrate)
+{
+    std::vector<int16_t> speech = speechLikeWide();
+    OpusFramedEncoder encoder(bitrate);
+    std::vector<RefPtr<ByteBuffer>> out;
+    for (size_t at = 0; at + OpusFrameSamples <= speech.size(); at += OpusFrameSamples) {
+        RefPtr<ByteBuffer> pcm = new ByteBuffer(OpusFrameSamples * 2);
+        std::memcpy(pcm->data(), &speech[at], OpusFrameSamples * 2);
+        out.push_back(encoder.encodeBuffer(pcm));
+    }
+    return out;
+}
+
 void BM_DecodeOneMessage(benchmark::State& state)
 {
     std::vector<RefPtr<ByteBuffer>> all = messages();
@@ -140,6 +171,64 @@
     state.counters["bytes_per_message"] = benchmark::Counter(double(bytes) / double(state.iterations()));
 }
 BENCHMARK(BM_DecodeOneMessage)->Unit(benchmark::kMicrosecond);
+
+// The Opus encoder alone: one 20 ms frame at the bitrate given.
+void BM_OpusEncodeFrame(benchmark::State& state)
+{
+    OpusVoiceEncoder encoder(uint32_t(state.range(0)));
+    if (!encoder.valid()) {
+        state.SkipWithError("no Opus encoder");
+        return;
+    }
+    std::vector<int16_t> speech = speechLikeWide();
+    size_t at = 0, bytes = 0;
+    for (auto _ : state) {
+        if (at + OpusFrameSamples > speech.size())
+            at = 0;
+        std::vector<uint8_t> packet = encoder.encodeFrame(speech.data() + at);
+        at += OpusFrameSamples;
+        bytes += packet.size();
+        benchmark::DoNotOptimize(packet.data());
+    }
+    state.counters["bytes_per_frame"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+}
+BENCHMARK(BM_OpusEncodeFrame)->Arg(OpusMinBitrate)->Arg(12000)->Arg(OpusMaxBitrate)->Unit(benchmark::kMicrosecond);
+
+// The Opus decoder alone, one 20 ms frame: every packet there (0), or one in
+// so many lost and rebuilt from the packet after it. At the highest bitrate,
+// where packets carry a copy of the frame before them.
+void BM_OpusDecodeFrame(benchmark::State& state)
+{
+    const size_t lossEvery = size_t(state.range(0));
+    std::vector<RefPtr<ByteBuffer>> all = opusSpeechFrames(OpusMaxBitrate);
+    std::vector<OpusFrameView> packets, split;
+    for (auto& framed : all) {
+        split.clear();
+        splitVoiceFrames(framed, split);
+        packets.insert(packets.end(), split.begin(), split.end());
+    }
+    OpusVoiceDecoder decoder;
+    if (!decoder.valid() || packets.empty()) {
+        state.SkipWithError("no Opus codec");
+        return;
+    }
+    std::vector<int16_t> out(OpusMaxDecodedSamples);
+    size_t k = 0;
+    for (auto _ : state) {
+        // Lost in the middle of each stretch: never the last packet, whose
+        // copy the first one does not carry.
+        if (lossEvery && k % lossEvery == lossEvery / 2) {
+            const OpusFrameView& next = packets[(k + 1) % packets.size()];
+            decoder.conceal(out.data(), next.data, next.size);
+        } else {
+            const OpusFrameView& packet = packets[k % packets.size()];
+            decoder.decode(packet.data, packet.size, out.data());
+        }
+        ++k;
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_OpusDecodeFrame)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Sound on OpenAL's loopback device (at `rate`, or its default), without
 // effects: voice needs none. Skips the benchmark when there is no device.
@@ -243,7 +332,7 @@
     VoiceCapture voice;
     voice.setBackend(std::move(owned));
     voice.setProcessing(std::make_unique<CaptureProcessing>());
-    RefPtr<OpusFramedEncoder> encoder = new OpusFramedEncoder(opusBitrateForLink(2500));
+    RefPtr<OpusFramedEncoder> encoder = new OpusFramedEncoder(opusBitrateForLink(BenchLinkBytesPerSecond));
     voice.setModeChooser([&] {
         VoiceMode mode;
         mode.codec = VoiceCodecId::Opus;
@@ -257,19 +346,9 @@
     std::vector<RefPtr<ByteBuffer>> sent;
     voice.setSender([&](const RefPtr<ByteBuffer>& frames) { sent.push_back(frames); });
     voice.start();
-    // Ten seconds of speech at 16 kHz, and the frames four speakers say.
-    std::vector<int16_t> narrow = speechLike(8000 * 10), speech(narrow.size() * 2);
-    for (size_t i = 0; i < speech.size(); ++i)
-        speech[i] = narrow[i / 2];
-    std::vector<RefPtr<ByteBuffer>> frames;
-    {
-        OpusFramedEncoder other(opusBitrateForLink(2500));
-        for (size_t at = 0; at + OpusFrameSamples <= speech.size(); at += OpusFrameSamples) {
-            RefPtr<ByteBuffer> pcm = new ByteBuffer(OpusFrameSamples * 2);
-            std::memcpy(pcm->data(), &speech[at], OpusFrameSamples * 2);
-            frames.push_back(other.encodeBuffer(pcm));
-        }
-    }
+    // What the microphone hears, and the frames four speakers say.
+    std::vector<int16_t> speech = speechLikeWide();
+    std::vector<RefPtr<ByteBuffer>> frames = opusSpeechFrames(opusBitrateForLink(BenchLinkBytesPerSecond));
     Roster roster;
     SpeakerVoices voices(&sound);
     const int speakers = 4;
@@ -306,4 +385,43 @@
 }
 BENCHMARK(BM_OpusFramePeriod)->Unit(benchmark::kMicrosecond);
 
+// One 20 ms frame period of one Opus client on the server: its frame
+// admitted, played through the client's playout and, with 1, encoded again
+// in LPC-10 (a message every 100 ms, so the time is a mean over five
+// periods), one sound pass and the loopback device mixing the 20 ms.
+// core_share: processor seconds per second of that client's voice.
+void BM_ServeOpusClient(benchmark::State& state)
+{
+    const bool transcode = state.range(0) != 0;
+    SoundPool sound;
+    if (!initLoopbackSound(sound, state, OpusSampleRate))
+        return;
+    std::vector<RefPtr<ByteBuffer>> frames = opusSpeechFrames(opusBitrateForLink(BenchLinkBytesPerSecond));
+    uint32_t now = 1000;
+    sound.setClock([&] { return now; });
+    ClientVoice client;
+    std::vector<int16_t> mixed(OpusFrameSamples);
+    std::vector<OpusFrameView> split;
+    size_t k = 0, lpcBytes = 0;
+    for (auto _ : state) {
+        split.clear();
+        splitVoiceFrames(frames[k % frames.size()], split);
+        uint32_t stale = 0; // stays 0: the numbers only grow
+        if (client.admitFrames(uint32_t(k), split, now, "speaker", &stale))
+            client.playFrames(&sound, uint32_t(k), false, split, now);
+        RefPtr<ByteBuffer> narrow = client.service(now, transcode);
+        if (narrow)
+            lpcBytes += narrow->size();
+        sound.update();
+        sound.renderSamples(mixed.data(), uint32_t(mixed.size()));
+        now += OpusFrameMs;
+        ++k;
+    }
+    state.counters["lpc10_bytes_per_period"] = benchmark::Counter(double(lpcBytes) / double(state.iterations()));
+    state.counters["core_share"] = benchmark::Counter(double(state.iterations()) * OpusFrameMs / 1000.0,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    sound.close();
+}
+BENCHMARK(BM_ServeOpusClient)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
